The trails behind the gun's shots and shells get shorter as the frame rate rises. A shot is meant to draw 0.12 s of its flight and a shell 0.35 s, but the fixed sample counts in the shot table run out first on a fast display. Shells fall slightly short even at 60 frames per second. Each projectile's trail should keep its intended duration whatever the frame rate, so that shots look the same on every machine. Trail durations, widths, colours and projectile speeds should stay as they are, and nothing extra should be allocated during a fight.

Each row of kShots ends in trailPoints, a number between 16 and 20, and BuildShot passes it to the TrailRenderer constructor as its capacity. BuildShot then sets trail.time to 0.12 s for rows below 5 and 0.35 s for rows from 5 up, with a minVertexDistance of 0.08. So two settings limit how much trail is visible, the sample lifetime and the sample count, and nothing in these lines ties one to the other.

TrailRenderer takes a sample in LateUpdate once the object has moved minVertexDistance since the last one, and when its ring is full the oldest sample goes. At these speeds a projectile covers more than 0.08 metres in an ordinary frame, so it is sampled once per frame. The number of live samples is therefore about the trail time multiplied by the frame rate, and a fixed count of 16 or 20 turns into a limit in frames instead of seconds.

ShotYellow shows the effect on a fast display. At 240 frames per second it moves 24 / 240 = 0.1 metres per frame, so every frame adds a sample. Its 16 samples span 15 gaps, which is 1.5 metres or about 0.06 s. The comment in BuildShot promises about 2.9 metres, so roughly half of the tail is missing.

The shells are worse off, because their samples have to last 0.35 s. At 120 frames per second ShellBlast moves about 0.217 metres per frame, and 20 samples span 19 gaps, or about 4.1 metres instead of 9.1. Even at 60 frames per second the full tail needs about 21 gaps, so the present 20 samples draw about 8.2 metres. The shortfall there is small, but it shows that the shell counts have no headroom at all.

The count that never runs out follows from distance, not from frame rate. Two neighbouring samples are at least minVertexDistance apart, so the path flown during trail.time, divided by that spacing, bounds the number of gaps however short the frames are. I compute the capacity from the row's speed and trail time in TrailCapacity, and I keep the spacing in one constant, kTrailSpacing, which also sets minVertexDistance. That way the bound and the sampling rule cannot drift apart.

The division is truncated, so I add two. One is for the sample that closes the last gap, because n gaps have n + 1 ends. The other is spare: it covers float rounding in the division, and also the moment when a new sample may be stored before an expired one has been dropped. I have not checked the order of those two steps inside TrailRenderer, and one extra element is cheaper than depending on it.

Shells need more room than speed multiplied by time suggests. They are thrown in an arc, and bullet.speed is probably their speed over the ground, so climbing and falling make the real path longer. I multiply the shell distance by kArcPathFactor, 1.5, which covers an average slope of roughly 48 degrees. A steeper throw would still need an extremely high frame rate to fill the buffer, because at most one sample is taken per frame: 172 samples over 0.35 s correspond to about 490 frames per second.

With the new capacity, ShellBlast gets 26 * 0.35 * 1.5 / 0.08, truncated to 170, plus 2, which is 172 samples. At 120 frames per second it needs about 43, so samples now leave because they are 0.35 s old and the tail reaches about 9.1 metres in level flight. ShotYellow gets 37 or 38, depending on how the float division of 2.88 by 0.08 rounds. It needs about 29 at 240 frames per second, so its 2.9 metres are drawn in full.

I considered keeping the present counts and widening minVertexDistance until 16 or 20 samples cover the whole tail. For a shell that would mean about half a metre between samples, which makes the curve of an arc visibly coarser and could let the head of the ribbon lag behind the body. Simply writing larger numbers into trailPoints would work today, but the next change of speed or duration could break it again without anyone noticing. So I drop that column and let the row state trailTime, which is a design choice, while the count is derived from it. The two durations move into the table with the same values, 0.12 and 0.35, so the index test for trail.time goes away.

The cost is memory at load. BuildFactory asks for 16 copies of each of the 8 templates, and the capacities add up to roughly 670 samples per set, so the pool holds about 10,700. At 24 bytes for a position and a double timestamp, that is about a quarter of a megabyte. The ring gets its size when the component is constructed, so a pooled copy allocates nothing for its trail in flight. Capacities up to 172 also stay below the constructor's default of 256, so I expect the drawing code to cope with them.

Callers are not affected. LevelScene still gets its pool from BuildFactory, and the template names, their order and their speeds do not change. The visible difference is that tails which used to be cut off now reach their full duration. A trail that already fitted in its buffer keeps the same spacing, time, widths and colours, so it should look as it did. I also leave a remark beside bullet.speed, because anyone who makes a projectile faster at run time would outrun the capacity computed from the row.

A test should build each template, read its TrailRenderer, and check that capacity times minVertexDistance is at least bullet.speed times trail.time. That pins the relation instead of particular counts, so rounding in the division cannot make it fragile. A second test could move a ShellBlast copy at 26 m/s with steps of 1/120 s for half a second, then check that the oldest sample is close to 0.35 s old. Under the present lines that sample is only about 0.16 s old.

@@ -1,8 +1,9 @@
 /*
  * Builds the prefabs for the gun's shots and their effects from one table of designs, and the
  * scene object that pools the shots. The row index ties everything together: it selects name,
- * colour, size and speed, and rows from 5 up count as shells, with round bodies, wider triggers,
- * longer-lasting trails and larger explosions. Body mesh, material and effect prefabs are made
+ * colour, size, speed and trail time, and rows from 5 up count as shells, with round bodies, wider
+ * triggers and larger explosions. A trail's sample buffer is sized from the row's speed and trail
+ * time, so the tail is as long at any frame rate. Body mesh, material and effect prefabs are made
  * once per template and captured by its build function, so copies share them. Shot effects are set
  * up through Burst, whose result callers adjust; the upgrade rings configure their own emitter.
  */
@@ -42,22 +43,23 @@
 struct ShotDesign {
     const char* name;
     Color colour;
-    float radius;   // body, metres
-    float stretch;  // body length along z over its width
-    float speed;    // m/s
-    int trailPoints;
+    float radius;     // body, metres
+    float stretch;    // body length along z over its width
+    float speed;      // m/s
+    float trailTime;  // seconds of flight the trail shows
 };
 
-// Default shots grow hotter and heavier with the gun; 5 to 7 are shells thrown in an arc.
+// Default shots grow hotter and heavier with the gun; 5 to 7 are shells thrown in an arc, whose
+// trails last longer so that the arc can be seen.
 constexpr ShotDesign kShots[LevelProjectiles::kTemplateCount] = {
-    {"ShotYellow", {1.0f, 0.90f, 0.30f, 1}, 0.09f, 2.2f, 24, 16},
-    {"ShotOrange", {1.0f, 0.62f, 0.18f, 1}, 0.10f, 2.4f, 25, 16},
-    {"ShotCyan", {0.35f, 0.95f, 1.0f, 1}, 0.10f, 3.0f, 27, 18},
-    {"ShotGreen", {0.45f, 1.0f, 0.40f, 1}, 0.12f, 2.6f, 28, 18},
-    {"ShotViolet", {0.80f, 0.45f, 1.0f, 1}, 0.13f, 2.6f, 29, 20},
-    {"ShellBlast", {1.0f, 0.30f, 0.22f, 1}, 0.17f, 1.3f, 26, 20},
-    {"ShellFire", {1.0f, 0.55f, 0.10f, 1}, 0.19f, 1.0f, 22, 20},
-    {"ShellIce", {0.55f, 0.85f, 1.0f, 1}, 0.19f, 1.0f, 22, 20},
+    {"ShotYellow", {1.0f, 0.90f, 0.30f, 1}, 0.09f, 2.2f, 24, 0.12f},
+    {"ShotOrange", {1.0f, 0.62f, 0.18f, 1}, 0.10f, 2.4f, 25, 0.12f},
+    {"ShotCyan", {0.35f, 0.95f, 1.0f, 1}, 0.10f, 3.0f, 27, 0.12f},
+    {"ShotGreen", {0.45f, 1.0f, 0.40f, 1}, 0.12f, 2.6f, 28, 0.12f},
+    {"ShotViolet", {0.80f, 0.45f, 1.0f, 1}, 0.13f, 2.6f, 29, 0.12f},
+    {"ShellBlast", {1.0f, 0.30f, 0.22f, 1}, 0.17f, 1.3f, 26, 0.35f},
+    {"ShellFire", {1.0f, 0.55f, 0.10f, 1}, 0.19f, 1.0f, 22, 0.35f},
+    {"ShellIce", {0.55f, 0.85f, 1.0f, 1}, 0.19f, 1.0f, 22, 0.35f},
 };
 
 // Adds an emitter that fires a single burst at time 0 and nothing after it, since the continuous
@@ -117,6 +119,28 @@
     });
 }
 
+// The least distance between two samples of a trail, metres.
+constexpr float kTrailSpacing = 0.08f;
+
+// A shell climbs and falls while it flies forward, so its path is longer than its speed times the
+// time. This covers an average slope of about 48 degrees.
+constexpr float kArcPathFactor = 1.5f;
+
+// The longest path a projectile flies while one sample of its trail lives, metres.
+constexpr float TrailPathLength(const ShotDesign& design, bool shell) {
+    const float straight = design.speed * design.trailTime;
+    return shell ? straight * kArcPathFactor : straight;
+}
+
+// Samples a trail must hold so that they leave by age and not because the ring is full. Short
+// frames cannot exceed it, since neighbouring samples are at least kTrailSpacing apart.
+constexpr int TrailCapacity(const ShotDesign& design, bool shell) {
+    const int gaps = static_cast<int>(TrailPathLength(design, shell) / kTrailSpacing);
+    // One more sample than gaps, and one spare for rounding and for a new sample that is stored
+    // before an expired one is dropped.
+    return gaps + 2;
+}
+
 void BuildShot(GameObject& root, int index, const std::shared_ptr<Mesh>& body, const std::shared_ptr<Material>& glow,
                const engine::Prefab& hit, const engine::Prefab& explosion) {
     const ShotDesign& design = kShots[index];
@@ -136,11 +160,12 @@
     mesh.SetMaterial(glow);
     mesh.castShadows = false;
 
-    auto& trail = root.AddComponent<engine::TrailRenderer>(design.trailPoints);
+    auto& trail = root.AddComponent<engine::TrailRenderer>(TrailCapacity(design, index >= 5));
     // At its design speed the first shot draws about 2.9 metres of trail (24 * 0.12), and the
-    // first shell about 9.1 (26 * 0.35).
-    trail.time = index >= 5 ? 0.35f : 0.12f;
-    trail.minVertexDistance = 0.08f;
+    // first shell about 9.1 (26 * 0.35) in level flight.
+    trail.time = design.trailTime;
+    // TrailCapacity counts on this spacing; a smaller one would fill the ring too early.
+    trail.minVertexDistance = kTrailSpacing;
     trail.startWidth = design.radius * 1.6f;
     trail.endWidth = 0;
     trail.startColor = design.colour;
@@ -148,6 +173,7 @@
     trail.endColor = Color{design.colour.r, design.colour.g, design.colour.b, 0};
 
     auto& bullet = root.AddComponent<BulletControl>();
+    // The trail's capacity is worked out for this speed, so a faster flight could cut its tail.
     bullet.speed = design.speed;
     bullet.hitParticle = hit;
     bullet.explosionParticle = explosion;
@@ -241,7 +267,9 @@
 BulletFactory& LevelProjectiles::BuildFactory(engine::Scene& scene) {
     auto& factory = scene.CreateGameObject("Projectiles").AddComponent<BulletFactory>();
     factory.bulletTemplates = Templates();
-    // The size applies per template, so the scene starts with 8 * 16 = 128 projectiles.
+    // The size applies per template, so the scene starts with 8 * 16 = 128 projectiles. Each copy
+    // makes its trail's ring when it is built: about a quarter of a megabyte for the whole pool,
+    // and no allocation for trails while the copies fly.
     factory.initialPoolSize = kPoolSizePerTemplate;
     return factory;
 }
